The failure tests for the join leave out joining by columns in three places: a source that fails, a block whose copy fails, and content that runs past the edge of the output sheet. A regression there would go unnoticed. Cover by columns a source that does not open, one whose date system is not read, one whose later sheet is not obtained, a failed block copy, and columns past the sheet's last column. Check the statuses, the records and where the surviving columns land in the output. The by-rows and by-sheet checks must stay at least as strict as they are.

The three tests I am concerned with are `sourceFailures`, `copyFails` and `rowsPastTheEnd`. The first two take `joinWay` from their data, and the third sets `task.cfg.JoinWay = 2` directly. None of them has a by-columns case, although `XCfgExcelJoin` gives by columns as way 3, and `XJoinEngine` documents statuses such as `JoinDidNotFit` for rows and columns alike. An error in how by-columns reports or places a partly failed join would pass these tests.

Adding data rows with `joinWay` 3 is not enough, because the code that reads the output back cannot judge them. Both `sourceFailures` and `copyFails` compare column A when `joinWay == 2`, and otherwise fall through to a loop that takes the first cell of each sheet that holds something. That loop is written for by sheet. A by-columns output puts the source sheets side by side on one sheet, so the loop sees its first cell and nothing to the right of it.

Take a by-columns join of two sources where the first `Workbooks.Open` fails. The output should hold "head 1a" and "head 1b" in row 1. The present ending of `sourceFailures` would read cell A1, cut off five characters with `mid(5)` and arrive at the one-element list "1a". If the column of "1b" were lost, the result would be the same list. With row 1 read across the used area, the list is "head 1a", "head 1b", and a missing or misplaced column changes it.

So I want one place that knows how to read an output for each way. `joinedText` takes the book and the `joinWay`. It gives column A of the first sheet by rows, row 1 of that sheet by columns, and the sorted first cells of the filled sheets otherwise. `rowOne` is the counterpart of `columnA` and walks to `lastColumn()` of the used area. The endings of the tests then shrink to a single `QCOMPARE`.

The alternative is a third branch for way 3 in each test. It would work, but it would repeat the same block, and the two existing endings already differ in a way that serves nothing: one strips the "head " prefix and the other keeps it. I settle on keeping the prefix. That means the by-sheet expectations in `sourceFailures_data` become "head 0a" instead of "0a", which compares the whole cell and is therefore slightly stricter than before.

For `sourceFailures` I choose three failures whose place in the call order does not depend on how the blocks are laid out. They are the first `Workbooks.Open`, the first `Workbook.Date1904`, and the third `Sheets.Item`. The first two should give statuses -1 and 0 and end the job with "1个源文件未合并". The third gives -2 and 0 and ends with "复制失败". In that third case the sheet before the missing one stays joined, as the comment on `JoinSheetFailed` promises, so row 1 reads "head 0a", "head 1a", "head 1b".

The `DeleteHead` option needs care. `sourceFailures` turns it on for every case, and by rows it explains why the expected output holds "row 1b" without its head. What it does to a by-columns join is not something these lines settle, and each source sheet here has only one column. Leaving it on could mix a second question into a test about failures. I therefore set it for every way but 3, which leaves the existing cases as they are.

For `copyFails` the by-rows case already pins an important detail: when the first `Range.Copy` fails, the output keeps two blank rows where the block would have gone. The by-columns counterpart is one blank column, so the expected row 1 is "", "head 0b", "head 1a", "head 1b". The engine probably advances its column cursor by the size that `copyBlock` returns, as it does with the row cursor. An expectation without the leading empty text would contradict the by-rows behaviour.

The third test handles only rows because the limit of 5 rows and the expected texts are written into its body. It also installs a message handler to collect the warnings, and a second function for columns would have to repeat that. Making it data-driven is cleaner: the row and column limits, the expected log lines and the output move into a data function. The name `rowsPastTheEnd` would then be wrong, so it becomes `pastTheEnd`. It is a private test slot, so only someone selecting that test by name would notice.

With two sources the by-columns case has four source sheets, each one column wide. A limit of 3 columns lets "0a", "0b" and "1a" in and leaves no room for "1b". The first source should then end with status 0 and the second with `JoinDidNotFit`, which matches the status list the test already compares for rows. The record for item 1 and the final record should both say "超出工作表范围", a text that fits either direction. Row 1 of the output is "head 0a", "head 0b", "head 1a".

The log is the one point where I hold back. By rows the test demands two exact lines, "1a" with 1 row and "1b" with 2 rows, and both stay exact in the data. By columns the line probably counts columns in the same form, but its wording still has to be checked, and I do not want to pin a guess. The by-columns case therefore expects no particular log line and rests on the statuses, the records and the output.

The loop over the expected log lines uses `QVERIFY2` with the line as its message, so a failure names the text that was not found. For by rows this is the same `contains` check as before. An empty list makes the loop do nothing, which is what the by-columns case wants.

There is some risk in sharing a reader between tests, since a mistake in `joinedText` would affect several of them. The expected lists are written out in the data, though, so a reader that returned too little or the wrong cells would fail at once. The by-rows path is still `columnA` unchanged, and the by-sheet path keeps the filter on empty sheets and the sort.

What the tests should pin for by columns is then the same set as for by rows in these cases: the status each source returns, the finish record of each source, the final record with its reason, and the position of every column that survived. Reading row 1 is enough for the position, because every source sheet carries its own name in its head cell.

@@ -84,6 +84,30 @@
         pool.start(task);
         pool.waitForDone();
         return records;
+    }
+
+    // What an output holds, in the order that its way of joining gives: column A
+    // of the first sheet by rows, row 1 of it by columns; by sheet the first
+    // cells of the sheets that hold something, sorted.
+    static QStringList joinedText(const Memory::Book &book, int joinWay) {
+        if (joinWay == 2)
+            return columnA(book.sheets.first());
+        if (joinWay == 3)
+            return rowOne(book.sheets.first());
+        QStringList out;
+        for (const Memory::Sheet &s : book.sheets)
+            if (!s.cells.empty())
+                out << s.value(1, 1).toString();
+        out.sort();
+        return out;
+    }
+
+    static QStringList rowOne(const Memory::Sheet &sheet) {
+        QStringList out;
+        const Backend::Area used = sheet.usedArea();
+        for (int c = 1; c <= used.lastColumn(); ++c)
+            out << sheet.value(1, c).toString();
+        return out;
     }
 
     static QStringList columnA(const Memory::Sheet &sheet) {
@@ -201,17 +225,30 @@
             << 2 << QStringLiteral("Worksheet.UsedRange") << 1 << QList<int>{-4, 0}
             << QStringList{"10004:0!复制失败", "10004:1"}
             << QStringList{"row 0b", "row 1a", "row 1b"} << QStringLiteral("复制失败");
+        // By columns the next source starts at the first free column.
+        QTest::newRow("by columns, does not open")
+            << 3 << QStringLiteral("Workbooks.Open") << 1 << QList<int>{-1, 0}
+            << QStringList{opened, "10004:1"} << QStringList{"head 1a", "head 1b"}
+            << QStringLiteral("1个源文件未合并");
+        QTest::newRow("by columns, date system not read")
+            << 3 << QStringLiteral("Workbook.Date1904") << 1 << QList<int>{-1, 0}
+            << QStringList{opened, "10004:1"} << QStringList{"head 1a", "head 1b"}
+            << QStringLiteral("1个源文件未合并");
+        QTest::newRow("by columns, a later sheet not obtained")
+            << 3 << QStringLiteral("Sheets.Item") << 3 << QList<int>{-2, 0}
+            << QStringList{"10004:0!复制失败", "10004:1"}
+            << QStringList{"head 0a", "head 1a", "head 1b"} << QStringLiteral("复制失败");
         QTest::newRow("by sheet, no cells")
             << 1 << QStringLiteral("Worksheet.Cells") << 2 << QList<int>{-2, 0}
-            << QStringList{"10004:0!复制失败", "10004:1"} << QStringList{"0a", "1a", "1b"}
-            << QStringLiteral("复制失败");
+            << QStringList{"10004:0!复制失败", "10004:1"}
+            << QStringList{"head 0a", "head 1a", "head 1b"} << QStringLiteral("复制失败");
         QTest::newRow("by sheet, no new sheet")
             << 1 << QStringLiteral("Sheets.Add") << 1 << QList<int>{-2, 0}
-            << QStringList{"10004:0!复制失败", "10004:1"} << QStringList{"1a", "1b"}
+            << QStringList{"10004:0!复制失败", "10004:1"} << QStringList{"head 1a", "head 1b"}
             << QStringLiteral("复制失败");
         QTest::newRow("by sheet, does not open")
             << 1 << QStringLiteral("Workbook.Sheets") << 2 << QList<int>{0, -1}
-            << QStringList{"10004:0", "10004:1!打开失败"} << QStringList{"0a", "0b"}
+            << QStringList{"10004:0", "10004:1!打开失败"} << QStringList{"head 0a", "head 0b"}
             << QStringLiteral("1个源文件未合并");
     }
     // A source that did not open, or was not joined whole, is reported as
@@ -230,7 +267,8 @@
         ProbedTask task;
         task.cfg.EntireFile = out;
         task.cfg.JoinWay = joinWay;
-        task.cfg.DeleteHead = true;
+        // By columns each source sheet is one column, wanted whole in the output.
+        task.cfg.DeleteHead = joinWay != 3;
         const QStringList records = run(&task, paths);
 
         QCOMPARE(task.statuses, statuses);
@@ -244,16 +282,7 @@
 
         const std::optional<Memory::Book> book = Memory::readBook(out);
         QVERIFY(book);
-        if (joinWay == 2) {
-            QCOMPARE(columnA(book->sheets.first()), output);
-            return;
-        }
-        QStringList joined;
-        for (const Memory::Sheet &s : book->sheets)
-            if (!s.cells.empty())
-                joined << s.value(1, 1).toString().mid(5);
-        joined.sort();
-        QCOMPARE(joined, output);
+        QCOMPARE(joinedText(*book, joinWay), output);
     }
 
     void sourcesClosedEarly_data() {
@@ -484,8 +513,12 @@
         QTest::addColumn<int>("joinWay");
         QTest::addColumn<QString>("member");
         QTest::addColumn<int>("call");
-        // What the output holds: column A by rows, the sheets' first cells by sheet.
+        // What the output holds, as joinedText() gives it.
         QTest::addColumn<QStringList>("output");
+        // The place of the block that did not arrive stays empty, as by rows.
+        QTest::newRow("a block by columns")
+            << 3 << QStringLiteral("Range.Copy") << 1
+            << QStringList{"", "head 0b", "head 1a", "head 1b"};
         QTest::newRow("a block by rows")
             << 2 << QStringLiteral("Range.Copy") << 1
             << QStringList{"", "", "head 0b", "row 0b", "head 1a", "row 1a", "head 1b", "row 1b"};
@@ -513,22 +546,35 @@
         QCOMPARE(task.result, -1);
         const std::optional<Memory::Book> book = Memory::readBook(out);
         QVERIFY(book);
-        if (joinWay == 2) {
-            QCOMPARE(columnA(book->sheets.first()), output);
-            return;
-        }
-        QStringList heads;
-        for (const Memory::Sheet &s : book->sheets)
-            if (!s.cells.empty())
-                heads << s.value(1, 1).toString();
-        heads.sort();
-        QCOMPARE(heads, output);
-    }
-
-    // Rows past the sheet's last row are not dropped silently: the source's
-    // row and the job say so, the log counts them, what fits is joined.
-    void rowsPastTheEnd() {
-        factory->setLimits(5, 16384);
+        QCOMPARE(joinedText(*book, joinWay), output);
+    }
+
+    void pastTheEnd_data() {
+        QTest::addColumn<int>("joinWay");
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<int>("maxColumns");
+        QTest::addColumn<QStringList>("told"); // lines that the log must hold
+        QTest::addColumn<QStringList>("output");
+        QTest::newRow("by rows")
+            << 2 << 5 << 16384
+            << QStringList{QStringLiteral("超出工作表范围：\"1a\"有1行未能合并"),
+                           QStringLiteral("超出工作表范围：\"1b\"有2行未能合并")}
+            << QStringList{"head 0a", "row 0a", "head 0b", "row 0b", "head 1a"};
+        // Every source sheet is one column wide: the fourth finds no room.
+        QTest::newRow("by columns")
+            << 3 << 1048576 << 3 << QStringList()
+            << QStringList{"head 0a", "head 0b", "head 1a"};
+    }
+    // Rows or columns past the sheet's last one are not dropped silently: the
+    // source's row and the job say so, and what fits is joined. By rows the
+    // log's count is checked too.
+    void pastTheEnd() {
+        QFETCH(int, joinWay);
+        QFETCH(int, maxRows);
+        QFETCH(int, maxColumns);
+        QFETCH(QStringList, told);
+        QFETCH(QStringList, output);
+        factory->setLimits(maxRows, maxColumns);
         const QStringList paths = writeSources(2);
         const QString out = dir.filePath(QStringLiteral("edge.json"));
         QStringList warnings;
@@ -545,7 +591,7 @@
             });
         ProbedTask task;
         task.cfg.EntireFile = out;
-        task.cfg.JoinWay = 2;
+        task.cfg.JoinWay = joinWay;
         const QStringList records = run(&task, paths);
         qInstallMessageHandler(previous);
         QCOMPARE(task.statuses, (QList<int>{0, int(XJoinEngine::JoinDidNotFit)}));
@@ -553,12 +599,11 @@
         QVERIFY(records.contains(QStringLiteral("10004:0")));
         QCOMPARE(records.last(), QStringLiteral("10002:-1!超出工作表范围"));
         QCOMPARE(task.result, -1);
-        QVERIFY(warnings.contains(QStringLiteral("超出工作表范围：\"1a\"有1行未能合并")));
-        QVERIFY(warnings.contains(QStringLiteral("超出工作表范围：\"1b\"有2行未能合并")));
+        for (const QString &line : std::as_const(told))
+            QVERIFY2(warnings.contains(line), qPrintable(line));
         const std::optional<Memory::Book> book = Memory::readBook(out);
         QVERIFY(book);
-        QCOMPARE(columnA(book->sheets.first()),
-                 (QStringList{"head 0a", "row 0a", "head 0b", "row 0b", "head 1a"}));
+        QCOMPARE(joinedText(*book, joinWay), output);
     }
 
     // By sheet, every sheet goes through the layer's own copy and paste, in
